The detection bench judges its time without checking what detection found. If the sixteen-port tree yields few ports or none, the median can still meet the goal, so a broken run passes. Such a figure should be declared invalid, with the port counts as the reason. A machine without ports must remain acceptable.

`bench` times repeated detection runs, takes the median and passes it to `report` with a goal of staying below `goal`. The number of ports found only appears in the detail text after "ports listed:", and nothing compares it with anything. That matters because a run that finds fewer devices probably does less work. If the fake tree is incomplete, or the lister stops recognising its devices, the median tends to get better and the bench still succeeds. The figure then describes a workload that nobody meant to measure.

The support code already has `invalid` for a figure that cannot be measured honestly, and it makes `benchExitCode` give 2, distinct from the 1 for a missed goal. I prefer that to reporting the median with a warning in the detail, because the exit code would still be 0. What counts as too few depends on the machine under test, so the caller of `bench` has to supply the minimum. For this machine's own devices the minimum is 0, since having no serial port is legitimate there.

For the tree the minimum is not 16. `ComNumbers` gives numbers up to `lastGiven`, which is 15, and a device that finds no number gets none, so a complete tree of sixteen devices lists 15 ports. Demanding 16 would make every run invalid. Using the constant also keeps the bench in step if the numbering range changes. The check looks at `ListCom` after the last timed run, so it also catches a tree that vanishes during the runs and stays gone; a shortfall in a middle run that later recovers goes unnoticed, which I accept.

Suppose the tree yields no ports and the median is 20 us. Today `report` receives 20 against the goal of 1000 and the figure passes with "ports listed: 0" in its detail. With the check, the same figure is declared invalid with "ports listed: 0, expected at least 15", and its median is not reported. With 15 ports listed, `report` gets the same name, value and goal as now. It is worth confirming by running the bench once with the tree filled and once with it left empty, expecting a normal figure and an invalid one respectively.

@@ -1,5 +1,6 @@
 // Times one detection run, as the 100 ms timer makes it, on this machine's own
-// devices and on a tree with sixteen ports; fails when a median reaches 1 ms.
+// devices and on a tree with sixteen ports; fails when a median reaches 1 ms,
+// or when the last run on the tree lists too few ports for its time to count.
 
 #include "support/FakeSysfsTree.h"
 
@@ -27,7 +28,7 @@
     return Clock::now() - start;
 }
 
-void bench(const QString& what, const DeviceFolders& folders) {
+void bench(const QString& what, const DeviceFolders& folders, qsizetype fewestPorts) {
     DetectCom probe(std::make_unique<SysfsDeviceLister>(folders));
     QStringList ListCom;
     // The first run also describes every device it numbers: paid once, not every tick.
@@ -36,10 +37,17 @@
     times.reserve(timedRuns);
     for (int i = 0; i < timedRuns; ++i)
         times.push_back(timeRun(probe, ListCom));
+    const QString name = QStringLiteral("detection: one run, median, ") + what;
+    // A run that misses ports has less to do: its time would flatter the figure.
+    if (ListCom.size() < fewestPorts) {
+        invalid(name, QStringLiteral("ports listed: %1, expected at least %2")
+                          .arg(ListCom.size())
+                          .arg(fewestPorts));
+        return;
+    }
     std::ranges::nth_element(times, times.begin() + timedRuns / 2);
     const Micros median = times[timedRuns / 2];
-    report(QStringLiteral("detection: one run, median, ") + what, median.count(),
-           QStringLiteral("us"), Goal::Below, goal.count(),
+    report(name, median.count(), QStringLiteral("us"), Goal::Below, goal.count(),
            QStringLiteral("ports listed: %1; %2 runs, the first %3 us")
                .arg(ListCom.size())
                .arg(timedRuns)
@@ -62,9 +70,11 @@
 } // namespace
 
 int main() {
-    bench(QStringLiteral("this machine"), DeviceFolders{});
+    // This machine may well have no port at all.
+    bench(QStringLiteral("this machine"), DeviceFolders{}, 0);
     FakeSysfsTree tree;
     fillSixteenPorts(tree);
-    bench(QStringLiteral("16 ports"), tree.folders());
+    // One device more than there are numbers to give: every number is taken.
+    bench(QStringLiteral("16 ports"), tree.folders(), ComNumbers::lastGiven);
     return benchExitCode();
 }
